The picture checks apply the load-time colour add through a helper that keeps its own copy of the rule, and no test compares it with EyelidTexture. Add coverage that they agree for every byte value in each colour channel, with alpha unchanged, so the two cannot drift apart.

AsLoaded is the test's own model of what the program does to a stored pixel. It adds a literal 112 to red, green and blue, wraps each sum through uint8_t, and passes alpha on as stored. EyelidTexture states the same rule for a single byte in LoadedByte, which adds LoadOffset, also 112. Nothing compares the two directly. If one of them changed, the picture checks could go on judging pixels by a rule that EyelidTexture no longer follows.

The obvious alternative is to have AsLoaded call LoadedByte, which would remove the duplication. I prefer to keep the number written out, because an independent model is worth more in a test: a changed LoadOffset then shows up as a disagreement instead of moving both sides together. A comment in AsLoaded should say that this is deliberate, so that nobody tidies the literal away. The comparison itself belongs in a test of its own that needs no image file, so a failure there points at the arithmetic and not at the artwork.

The new test runs a byte from 0 to 255 and gives red that byte, green the byte plus 85 and blue the byte plus 170, both modulo 256. Each channel therefore sees all 256 values, and the three always differ, so a swap of channels is caught too. For byte 200 the stored channels are 200, 29 and 114, and AsLoaded gives 56, 141 and 226, the same as LoadedByte gives for each of them.

Alpha needs care. I use 128 instead of 255, because the same add applied to alpha by mistake would give 240. It also exposes a lost wrap in red: without the cast, 200 becomes 312, whose extra bit MakeArgb would put into the lowest alpha bit. RedOf would still read 56, but alpha would read 129. For this reason the test checks alpha on every pass, next to the three colours. The behaviour of AsLoaded stays as it is, and the new expectations follow from its present arithmetic.

@@ -19,7 +19,8 @@
 gfx::Argb AsLoaded(gfx::Argb stored)
 {
     // The uint8_t cast wraps the sum: stored 200 loads as 312 - 256 = 56, while alpha is left as
-    // stored.
+    // stored. The 112 is written out instead of taken from EyelidTexture::LoadOffset, so that a
+    // changed offset shows up as a disagreement in PixelAddMatchesTheByteAddInEachChannel.
     auto add = [](uint32_t byte) { return uint32_t(uint8_t(byte + 112)); };
     return gfx::MakeArgb(gfx::AlphaOf(stored), add(gfx::RedOf(stored)), add(gfx::GreenOf(stored)),
                          add(gfx::BlueOf(stored)));
@@ -79,6 +80,22 @@
     }
 }
 
+TEST(EyelidTexture, PixelAddMatchesTheByteAddInEachChannel)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Three different bytes, so that swapped channels show as well.
+        const auto red = uint8_t(byte);
+        const auto green = uint8_t(byte + 85);
+        const auto blue = uint8_t(byte + 170);
+        const gfx::Argb loaded = AsLoaded(gfx::MakeArgb(128, red, green, blue));
+        EXPECT_EQ(gfx::RedOf(loaded), EyelidTexture::LoadedByte(red)) << "stored red " << byte;
+        EXPECT_EQ(gfx::GreenOf(loaded), EyelidTexture::LoadedByte(green)) << "stored red " << byte;
+        EXPECT_EQ(gfx::BlueOf(loaded), EyelidTexture::LoadedByte(blue)) << "stored red " << byte;
+        // A red sum that did not wrap would spill into the lowest alpha bit.
+        EXPECT_EQ(gfx::AlphaOf(loaded), 128u) << "stored red " << byte;
+    }
+}
+
 TEST(EyelidTexture, LoadedTextureIsDarkInTheMiddleAndWhiteAtTopAndBottom)
 {
     const LoadedTexture texture = LoadTexture();
